kaldro_ndjson_iter treats any read that returns less than a full chunk as the end of the file. On a pipe, for example, this can cut a line short, drop the lines after it and still report success. Iteration should continue until the input really ends.

The read loop has two exits that lead to the final `deliver`. One is the empty read, `got == 0`, which is a true end of file. The other is `got < kChunkBytes` at the bottom of the loop, which assumes that a partial read can only be the last one. Nothing in the loop backs that assumption. `kaldro_plat_rstream_read` reports its count through `got`, and if it probably passes on what the system read gives it, a FIFO may return a few bytes while more are still to come. I still have to check whether it retries internally, but the loop should not depend on that.

Take the 16 bytes `{"a":1}\n{"b":2}\n`, with a first read that returns 10 of them. Today the callback gets `{"a":1}` as line 1, the loop breaks, and the leftover `{"` goes out as line 2 through the final `deliver`. If the callback returns 0, so does the iteration. With the empty read as the only end, `{"` stays in the line buffer, the next read supplies the other 6 bytes, and line 2 arrives as `{"b":2}`. A read error that follows a partial read also surfaces through `KALDRO_TRY`, whereas today the loop never makes that second read.

I could instead keep reading until the chunk is full before scanning it. That would hold back complete lines while a slow writer is idle, and would delay a callback that wants to stop at the first line. Lines that span chunks are already assembled in the thread's buffer, so short chunks need no extra handling. Once the end of input is the only way out of the loop besides an error or a callback's stop, the last unterminated line belongs in that branch, and the opening comment should say that 64 KiB is an upper bound.

The cost is one more read for a file whose last chunk is partial. A file of exactly 65536 bytes already takes that extra read. A test should feed a FIFO in two writes that split a line, and check both the line contents and the line numbers. A last line without a line feed should still be delivered once.

@@ -1,6 +1,7 @@
-// NDJSON line iteration: the file is read in 64 KiB chunks through a read stream and
-// each non-empty line goes to the caller's callback with its physical line number.
-// Lines that span chunks are assembled in a 1 MiB buffer private to the thread.
+// NDJSON line iteration: the file is read in chunks of at most 64 KiB through a read
+// stream until a read comes back empty, and each non-empty line goes to the caller's
+// callback with its physical line number. Lines that span chunks are assembled in a
+// 1 MiB buffer private to the thread.
 #include "frame/internal.h"
 
 #include <cstring>
@@ -30,7 +31,11 @@
   for (;;) {
     uint64_t got = 0;
     KALDRO_TRY(kaldro_plat_rstream_read(stream, chunk, kChunkBytes, &got));
-    if (got == 0) break;
+    if (got == 0) {
+      // Only an empty read is the end: a pipe may return part of a chunk and go on.
+      // What is held now is a last line without a line feed.
+      return deliver(line, line_len, line_no, callback, user);
+    }
     const char *p = chunk;
     const char *const end = chunk + got;
     while (p < end) {
@@ -56,10 +61,7 @@
       ++line_no;
       p = lf + 1;
     }
-    if (got < kChunkBytes) break;
   }
-  // A last line without a line feed.
-  return deliver(line, line_len, line_no, callback, user);
 }
 
 }  // namespace
